A page that calls a "window:" operation the GTK shell does not have gets a misleading answer when its `label` names a missing window or is not a text: it hears about the window or the label, not about the operation. With a live target window the same name is passed on to the next dispatcher. Whether a name is a window operation should depend on the name alone, so an unknown name is always passed on by the window dispatcher, whatever its label says. Known operations must keep their answers, their error texts and the order of their checks.

`window_operation()` has two parts. The first answers the operations that need no target window. After that comes a prefix test, `op.rfind("window:", 0) != 0`, and whatever passes it goes straight to the window lookup. Only when that lookup has succeeded does the code compare `op` with the names that act on a window, and `return std::nullopt` stands at the very end of the chain.

The cause of the problem is that order. The prefix test establishes only that a name starts like a window operation, not that it is one. By the time the chain finds out that nothing matches, `label` has been read and `find_window()` has run, and either of them may already have returned an error. The closing comment admits this: an unknown name gets that far only when its target window exists, and otherwise the missing window is what the page hears about.

This matters because an empty optional and a `Result` holding an error mean different things to `shell_operation()`. An empty optional lets the event and app dispatchers try, while an error ends the search. So a mistyped operation name takes one path or the other depending on an unrelated argument, and the author of the page goes looking for a window when the name is what is wrong.

Take the operation "window:set-colour" with `label` set to "panel", when no window of that label exists. Today the name passes the prefix test, `target` becomes "panel", `find_window()` yields nothing, and the page is answered "no window panel". If "panel" does exist, the same call reaches the end and gives `std::nullopt`. With the new code, both calls compare the name first, match nothing and give `std::nullopt`. The same goes for a `label` of 5, which today ends in `invalid(op, label.error())` before any of the names that act on a window is compared.

A known operation has to behave as it does now. "window:title" with `label` set to "panel" and no such window answers "no window panel" before and after. "window:set-always-on-top" on a live window with `value` set to "yes" still ends in `invalid()` and never calls the setter. The sequence remains the label's type, then the window, then the operation's own arguments, so a call with several mistakes hears about the same one as today.

The smallest fix would be a list of known names checked before the lookup. I reject it because every name would then stand twice, once in the list and once in the chain. Forgetting the list would make a working operation unreachable, and forgetting the chain would bring the present confusion back. I want the place that recognises a name to be the place that says what it does.

Most of these operations need only their window: show, hide, focus, minimising, dragging, toggling maximisation and all the queries. They fit a table from name to a function taking a `WindowImpl&`, and `plain_operation()` returns that function, or null for a name the table lacks. The table is a function-local `static const std::map`, so it is built once, on first use, and the captureless lambdas in it convert to plain function pointers. All of them return `Result<Json>`, which keeps the conversions simple.

The remaining operations read arguments or need the shared pointer, so they stay as branches in `window_operation()`: closing and destroying, the three on/off setters, position and size. For these the lookup moves into a local lambda, `on_window`, which reads the label, finds the window, checks `alive()` and then runs what it is given. A branch calls it only after its name has matched, and that is the property I am after. The bodies of the position and size branches do not have to change.

I could put those branches into the table as well, but every entry would then need the arguments, the operation name and the queue passed in, although only a few use them. I could also move the whole operation group to the dispatcher that `shell/operations.h` declares for every backend. That is a much larger step with its own questions about hooks and answers, and it is not needed to put the order right.

Closing and destroying need care because their work is posted and runs after the call has returned. The posted closure must own the window, so `on_window` hands its callback the `std::shared_ptr` and not a bare reference. The callback takes it as `const auto&`, and the existing capture list still copies `window` and `alive_` by value. The lambdas that capture by reference all finish before `window_operation()` returns, so nothing queued points into a dead stack frame.

The on/off setters keep their rule that a bad `value` changes nothing. `boolean_value` now takes a pointer to the `WindowImpl` member function and goes through `on_window`, so the window is checked first and the boolean second, as before. With the window found inside the helper, the branches cannot capture it any more, and a member pointer says the same thing in fewer words.

Two answers need their details preserved as they move. Toggling maximisation answers `Json(nullptr)` directly, and I keep that instead of going through `status_value()`. The title query must still turn GTK's null into an empty string, since a JSON string cannot be built from null. The pairs that share an answer, inner and outer size and inner and outer position, keep sharing it, and "window:is-always-on-top" still reads the stored option.

The prefix test becomes redundant, because any name that matches neither the table nor a branch falls through to `std::nullopt`, including names from the event and app groups. Those now cost one map lookup and a few string comparisons more, which is negligible for a page call. One thing still has to be checked: whether the app-level dispatcher answers any name beginning with "window:". If it does, such a name is now reached even with a bad label, which is what passing it on is meant to achieve.

A test should call an unknown "window:" name three times, with a live label, with a missing one and with a label that is not a text, and expect the window dispatcher to leave it unanswered each time. Beside that, it should pin "no window panel" for a known query and for a known setter, the setter with a bad `value` as well, so that the order of the checks is fixed. A page closing its own window and still getting null is worth covering too, because that branch now runs inside the helper.

@@ -3,6 +3,9 @@
 // call's object; a window operation acts on the calling page's window unless
 // "label" names another one.
 
+#include <map>
+#include <string_view>
+
 #include "shell/gtk/bridge.h"
 #include "shell/gtk/gtk_internal.h"
 #include "shell/page_args.h"
@@ -10,6 +13,67 @@
 namespace quillmorne::shell::gtk::detail {
 using util::make_error;
 using namespace page_args;
+
+namespace {
+
+// An operation on one window that reads no argument but the window's label.
+using PlainOperation = Result<Json> (*)(WindowImpl&);
+
+Result<Json> flag(gboolean on) { return Json(static_cast<bool>(on)); }
+
+Result<Json> toggle_maximized(WindowImpl& w) {
+    if (gtk_window_is_maximized(w.gtk_window()))
+        gtk_window_unmaximize(w.gtk_window());
+    else
+        gtk_window_maximize(w.gtk_window());
+    return Json(nullptr);
+}
+
+Result<Json> window_title(WindowImpl& w) {
+    // GTK returns null for a window that has no title, and a JSON string cannot be built from
+    // null, so that case answers an empty string.
+    const char* title = gtk_window_get_title(w.gtk_window());
+    return Json(title ? title : "");
+}
+
+// The plain operation of that name; null when there is none.
+PlainOperation plain_operation(const std::string& op) {
+    static const std::map<std::string_view, PlainOperation> operations = {
+        {"window:show", [](WindowImpl& w) { return status_value(w.show()); }},
+        {"window:hide", [](WindowImpl& w) { return status_value(w.hide()); }},
+        {"window:set-focus", [](WindowImpl& w) { return status_value(w.set_focus()); }},
+        {"window:minimize", [](WindowImpl& w) { return status_value(w.minimize()); }},
+        {"window:unminimize", [](WindowImpl& w) { return status_value(w.unminimize()); }},
+        {"window:start-dragging", [](WindowImpl& w) { return status_value(w.start_dragging()); }},
+        {"window:toggle-maximize", toggle_maximized},
+        {"window:internal-toggle-maximize", toggle_maximized},
+        {"window:is-visible", [](WindowImpl& w) { return value_of(w.is_visible()); }},
+        {"window:is-focused", [](WindowImpl& w) { return value_of(w.is_focused()); }},
+        {"window:is-minimized", [](WindowImpl& w) { return value_of(w.is_minimized()); }},
+        {"window:is-maximized",
+         [](WindowImpl& w) { return flag(gtk_window_is_maximized(w.gtk_window())); }},
+        // Answered from the stored option, which set_always_on_top() keeps up to date.
+        {"window:is-always-on-top", [](WindowImpl& w) { return flag(w.options().always_on_top); }},
+        {"window:is-decorated",
+         [](WindowImpl& w) { return flag(gtk_window_get_decorated(w.gtk_window())); }},
+        {"window:is-resizable",
+         [](WindowImpl& w) { return flag(gtk_window_get_resizable(w.gtk_window())); }},
+        {"window:is-closable",
+         [](WindowImpl& w) { return flag(gtk_window_get_deletable(w.gtk_window())); }},
+        {"window:is-fullscreen", [](WindowImpl& w) { return flag(w.options().fullscreen); }},
+        {"window:title", window_title},
+        {"window:scale-factor", [](WindowImpl& w) { return value_of(w.scale_factor()); }},
+        {"window:inner-size", [](WindowImpl& w) { return value_of(w.inner_size()); }},
+        {"window:outer-size", [](WindowImpl& w) { return value_of(w.inner_size()); }},
+        {"window:inner-position", [](WindowImpl& w) { return value_of(w.outer_position()); }},
+        {"window:outer-position", [](WindowImpl& w) { return value_of(w.outer_position()); }},
+        {"window:current-monitor", [](WindowImpl& w) { return value_of(w.current_monitor()); }},
+    };
+    const auto it = operations.find(op);
+    return it == operations.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 // Offers the call to the window, event and app dispatchers in turn; the first that returns a value
 // has claimed the operation, even when that value is an error. A true return means the call has
@@ -32,7 +96,8 @@
 
 // An empty optional means "not an operation of this group", which is different from a Result
 // holding an error: the first lets the next dispatcher try, the second ends the search in
-// shell_operation().
+// shell_operation(). The name alone decides between them: arguments and the target window are
+// looked at only once the name is known.
 std::optional<Result<Json>> AppImpl::window_operation(const std::string& op,
                                                       const Invocation& call) {
     const Json& a = call.args;
@@ -63,32 +128,33 @@
         return out;
     }
     if (op == "window:cursor-position") return value_of(cursor_position());
-    // rfind with position 0 is a starts-with test. The operations above need no target window, so
-    // they must stay ahead of the lookup below; names without the prefix go on to the event and
-    // app dispatchers.
-    if (op.rfind("window:", 0) != 0) return std::nullopt;
-
-    // Everything else acts on one window.
-    auto label = member<std::string>(a, "label");
-    if (!label) return invalid(op, label.error());
-    // A call from window "main" without `label` acts on "main"; with `label` set to "panel" it
-    // acts on "panel". A label of the wrong type is an error and does not fall back to the caller.
-    const std::string target = label->value_or(call.window_label);
-    auto window = find_window(target);
-    if (!window || !window->alive()) return Result<Json>(make_error("no window " + target));
-    GtkWindow* gtk_window = window->gtk_window();
+
+    // Everything else acts on one window: finds it and runs `act` on it. Called only once the
+    // name has matched, so that an unknown name never fails over its label.
+    auto on_window = [&](auto act) -> Result<Json> {
+        auto label = member<std::string>(a, "label");
+        if (!label) return invalid(op, label.error());
+        // A call from window "main" without `label` acts on "main"; with `label` set to "panel"
+        // it acts on "panel". A label of the wrong type is an error and does not fall back to the
+        // caller.
+        const std::string target = label->value_or(call.window_label);
+        auto window = find_window(target);
+        if (!window || !window->alive()) return Result<Json>(make_error("no window " + target));
+        return act(window);
+    };
     // Shared by the on/off setters: `set` runs only once `value` has been read as a boolean, so a
     // bad argument changes nothing. It captures by reference and must stay within this call.
-    auto boolean_value = [&](auto set) -> Result<Json> {
-        auto v = required<bool>(a, "value");
-        if (!v) return invalid(op, v.error());
-        return status_value(set(*v));
+    auto boolean_value = [&](auto set) {
+        return on_window([&](const auto& window) {
+            auto v = required<bool>(a, "value");
+            if (!v) return invalid(op, v.error());
+            return status_value(((*window).*set)(*v));
+        });
     };
 
-    if (op == "window:show") return status_value(window->show());
-    if (op == "window:hide") return status_value(window->hide());
-    if (op == "window:set-focus") return status_value(window->set_focus());
-    if (op == "window:close" || op == "window:destroy") {
+    if (const PlainOperation plain = plain_operation(op))
+        return on_window([&](const auto& window) { return plain(*window); });
+    if (op == "window:close" || op == "window:destroy") return on_window([&](const auto& window) {
         // Later, so that a page may close its own window from inside its call.
         const bool close = op == "window:close";
         // The page is answered null before the window goes. Since time passes until the task runs,
@@ -102,24 +168,14 @@
                 (void)window->destroy();
         });
         return Json(nullptr);
-    }
-    if (op == "window:minimize") return status_value(window->minimize());
-    if (op == "window:unminimize") return status_value(window->unminimize());
-    if (op == "window:start-dragging") return status_value(window->start_dragging());
-    if (op == "window:toggle-maximize" || op == "window:internal-toggle-maximize") {
-        if (gtk_window_is_maximized(gtk_window))
-            gtk_window_unmaximize(gtk_window);
-        else
-            gtk_window_maximize(gtk_window);
-        return Json(nullptr);
-    }
+    });
     if (op == "window:set-always-on-top")
-        return boolean_value([&](bool v) { return window->set_always_on_top(v); });
+        return boolean_value(&WindowImpl::set_always_on_top);
     if (op == "window:set-ignore-cursor-events")
-        return boolean_value([&](bool v) { return window->set_ignore_cursor_events(v); });
+        return boolean_value(&WindowImpl::set_ignore_cursor_events);
     if (op == "window:set-content-protected")
-        return boolean_value([&](bool v) { return window->set_content_protected(v); });
-    if (op == "window:set-position") {
+        return boolean_value(&WindowImpl::set_content_protected);
+    if (op == "window:set-position") return on_window([&](const auto& window) {
         auto x = required<double>(a, "x");
         auto y = required<double>(a, "y");
         auto physical = member<bool>(a, "physical");
@@ -132,42 +188,16 @@
         const Position p{*x, *y};
         return status_value(physical->value_or(false) ? window->set_position_physical(p)
                                                       : window->set_position_logical(p));
-    }
-    if (op == "window:set-size") {
+    });
+    if (op == "window:set-size") return on_window([&](const auto& window) {
         auto w = required<double>(a, "width");
         auto h = required<double>(a, "height");
         if (!w) return invalid(op, w.error());
         if (!h) return invalid(op, h.error());
         return status_value(window->set_size_logical({*w, *h}));
-    }
-    if (op == "window:is-visible") return value_of(window->is_visible());
-    if (op == "window:is-focused") return value_of(window->is_focused());
-    if (op == "window:is-minimized") return value_of(window->is_minimized());
-    if (op == "window:is-maximized")
-        return Json(static_cast<bool>(gtk_window_is_maximized(gtk_window)));
-    // Answered from the stored option, which set_always_on_top() keeps up to date on each change.
-    if (op == "window:is-always-on-top") return Json(window->options().always_on_top);
-    if (op == "window:is-decorated")
-        return Json(static_cast<bool>(gtk_window_get_decorated(gtk_window)));
-    if (op == "window:is-resizable")
-        return Json(static_cast<bool>(gtk_window_get_resizable(gtk_window)));
-    if (op == "window:is-closable")
-        return Json(static_cast<bool>(gtk_window_get_deletable(gtk_window)));
-    if (op == "window:is-fullscreen") return Json(window->options().fullscreen);
-    if (op == "window:title") {
-        // GTK returns null for a window that has no title, and a JSON string cannot be built from
-        // null, so that case answers an empty string.
-        const char* title = gtk_window_get_title(gtk_window);
-        return Json(title ? title : "");
-    }
-    if (op == "window:scale-factor") return value_of(window->scale_factor());
-    if (op == "window:inner-size" || op == "window:outer-size")
-        return value_of(window->inner_size());
-    if (op == "window:inner-position" || op == "window:outer-position")
-        return value_of(window->outer_position());
-    if (op == "window:current-monitor") return value_of(window->current_monitor());
-    // A "window:" name that matched nothing is passed on, not refused here. It gets this far only
-    // when its target window exists; otherwise the missing window is what the page hears about.
+    });
+    // A name that matched nothing is passed on, not refused here, whether or not it starts with
+    // "window:"; no window has been looked for.
     return std::nullopt;
 }
 
